When a signal ends frpc, for instance a kill from outside or a crash, the tunnel gives no hint of it. The application log says only code=None, the errored status carries no detail or just says frpc exited abnormally, and the tunnel log reports a plain exit. A user cannot tell a killed process from one whose end is unknown. Please name the signal in all three places, both when frpc had printed output and when it had printed none. Texts for ordinary exit codes, and the decision whether to reconnect, must stay as they are.

The runner reports the end of a process with two optional fields in ChildEvent: exit_code, set when the process exited, and signal, set when a signal ended it. on_terminated reads only the first. Everything it says about the end of frpc is built from ev.exit_code, so an end by signal looks exactly like an end about which nothing is known.

That loss shows in three places. The application log writes code_text(ev.exit_code), which gives None for a missing code. The status detail after earlier output is filled only under if (ev.exit_code), so it stays empty. The tunnel log says either that frpc exited, or that it exited abnormally right after the start, and neither sentence mentions a signal.

Take a process that has printed output, has no earlier attempts and is then killed with signal 9. The present lines log code=None, set the status to Errored with no detail, and write "frpc 退出，1s 后重连（第 1 次）…" to the tunnel log, since the first back-off is one second. The user sees a tunnel that keeps dropping and has nothing to search for, although the event held the number 9 all along.

With the new lines the same event logs code=None signal=9. The status detail becomes "被信号 9（SIGKILL）终止", and the tunnel log line becomes "frpc 被信号 9（SIGKILL）终止，1s 后重连（第 1 次）…". The delay and the attempt number are computed as before, so only the wording differs.

For contrast, an exit with code 1 after output gives code=Some(1), the detail "退出码 1" and the plain "frpc 退出" line today. It must give the same after the change, character for character. The same holds for an event with neither field set: code=None, no detail, and the plain line. I keep those texts as the defaults of the new structure, so that only the branch for a signal replaces the sentences in the tunnel log.

The branch for no output needs the same care, because its sentences are different ones. Today a signal there gives the detail "frpc 异常退出，未产生任何输出", and the tunnel log says that frpc exited abnormally straight after its start. With signal 9 the detail becomes "frpc 被信号 9（SIGKILL）终止，未产生任何输出", and the tunnel log line says "启动后立即被信号 9（SIGKILL）终止" before the unchanged suspicion about security software or a damaged component. If something on the machine kills the component at launch, the signal is useful evidence for that suspicion.

I considered adding an else if (ev.signal) beside each use of ev.exit_code. That would repeat the same three-way choice for the log fields, two details and two sentences, and it would be easy to miss one of them the next time the wording changes. A single function, describe_exit, that takes the event and returns all the texts keeps the choice in one place. on_terminated is then left with deciding what to do, while describe_exit decides how to word it.

The function lives in the anonymous namespace, and so does the ExitText structure it returns. Neither needs access to the Supervisor, because the event alone determines every text. The class declaration therefore stays as it is, and callers of the supervisor are unaffected.

For the name of the signal, strsignal is the obvious library call, but it is a poor fit. Its text depends on the locale and the platform, and it is not guaranteed to be safe when several threads call it, while each supervisor handles its events on whichever thread drains its queue. What people search for is the constant's name anyway, such as SIGKILL or SIGSEGV. A small table of numbers and names gives exactly that.

The table uses the constants from signal.h rather than literal numbers, because some of them differ between systems: SIGBUS is 7 on common Linux platforms and 10 on macOS. I include signal.h and not csignal, since the C++ header promises only the six signals of the C standard, while the table also needs POSIX ones such as SIGKILL and SIGSYS. A signal that has no entry, for instance a real-time one, is still reported by its number alone, so the table never has to be complete.

If an event ever carried both fields, the exit code would win for the texts. The two fields describe exclusive outcomes, so this should not happen, but testing the exit code first guarantees that an event with a code reads as it does today. The signal is added to the log fields only in the branch where no exit code exists.

I leave the reconnection policy alone. One could argue that a process killed before it printed anything deserves another try, or that repeated crashes should stop the back-off, but those are separate decisions about behaviour, and this request is about telling the user what happened. The had_output_ test, the launch cause and the back-off all stay as they are. A tunnel the user stopped is not affected either, because that path sets Stopped and returns before any exit text is built.

One thing to check outside this function is whether anything compares the detail text instead of displaying it. Probably nothing does, since the detail already varies with the exit code and the launch cause is passed separately as kLaunchCause. The status event simply gains a detail in a case where it had none.

Tests should feed Terminated events through a supervisor and read the status detail, the tunnel log record and the application log. The cases worth pinning are signal 9 after output, signal 9 with no output, a number without an entry in the table, exit code 1 in both situations, and an event with neither field. The exit-code cases should compare whole strings, because they guard the promise that existing texts do not move. The silent signal case should also assert that no reconnection reaches the sleeper.

@@ -1,7 +1,8 @@
 /*
  * Supervises one frpc child process: its events are queued and handled one at a time, output lines
  * are turned into log levels, statuses and proxy states, and an unexpected exit leads to a
- * backed-off reconnection. on_event queues each event and lets one thread at a time drain the
+ * backed-off reconnection. The texts about an exit give its exit code or, when a signal ended the
+ * process, that signal. on_event queues each event and lets one thread at a time drain the
  * queue; start lets draining begin once the starter is ready, and discard drops pending and future
  * events. Every registry write is checked with current_locked against owner_, so a stop, restart
  * or logout that replaced the owner is never overwritten. A reconnection runs through
@@ -10,7 +11,10 @@
  */
 #include "frpc/supervisor.hpp"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/encoding.hpp"
@@ -31,6 +35,37 @@
 std::string code_text(const std::optional<int>& code) {
   // Exit codes appear in the log lines as Some(n) or None.
   return code ? "Some(" + std::to_string(*code) + ")" : std::string("None");
+}
+
+struct NamedSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals likely to end frpc, sent from outside or raised by a fault of its own. Some numbers
+// differ between platforms, so the entries use the system's constants.
+constexpr std::array kNamedSignals{
+    NamedSignal{SIGHUP, "SIGHUP"},
+    NamedSignal{SIGINT, "SIGINT"},
+    NamedSignal{SIGQUIT, "SIGQUIT"},
+    NamedSignal{SIGILL, "SIGILL"},
+    NamedSignal{SIGTRAP, "SIGTRAP"},
+    NamedSignal{SIGABRT, "SIGABRT"},
+    NamedSignal{SIGBUS, "SIGBUS"},
+    NamedSignal{SIGFPE, "SIGFPE"},
+    NamedSignal{SIGKILL, "SIGKILL"},
+    NamedSignal{SIGSEGV, "SIGSEGV"},
+    NamedSignal{SIGPIPE, "SIGPIPE"},
+    NamedSignal{SIGTERM, "SIGTERM"},
+    NamedSignal{SIGSYS, "SIGSYS"},
+};
+
+// The number with its name, "9（SIGKILL）"; a signal without an entry gives its number alone.
+std::string signal_text(int number) {
+  std::string text = std::to_string(number);
+  const auto known = std::ranges::find(kNamedSignals, number, &NamedSignal::number);
+  if (known != kNamedSignals.end()) text += "（" + std::string(known->name) + "）";
+  return text;
 }
 
 // The bracketed name right before the marker: "... [ssh-1] start proxy success" gives "ssh-1".
@@ -47,6 +82,36 @@
   // Empty brackets, "[]" or brackets holding only spaces, give no name.
   if (name.empty()) return std::nullopt;
   return std::string(name);
+}
+
+// How the end of a process is worded in the application log, the status and the tunnel log. The
+// defaults are the texts for an end about which nothing more is known.
+struct ExitText {
+  std::string fields;                 // application log: "code=Some(1)" or "code=None signal=9"
+  std::optional<std::string> detail;  // status detail of an exit after output
+  std::string ending = "退出";        // tunnel log, an exit after output
+  // The same two for an exit with no output at all.
+  std::string silent_detail = "frpc 异常退出，未产生任何输出";
+  std::string silent_ending = "异常退出";
+};
+
+ExitText describe_exit(const shell::ChildEvent& ev) {
+  ExitText text;
+  text.fields = "code=" + code_text(ev.exit_code);
+  // An exit code is looked at first; the signal is named only when there is no code.
+  if (ev.exit_code) {
+    const std::string code = "退出码 " + std::to_string(*ev.exit_code);
+    text.detail = code;
+    text.silent_detail = "frpc 异常退出（" + code + "），未产生任何输出";
+  } else if (ev.signal) {
+    const std::string ended = "被信号 " + signal_text(*ev.signal) + "终止";
+    text.fields += " signal=" + std::to_string(*ev.signal);
+    text.detail = ended;
+    text.ending = ended;
+    text.silent_detail = "frpc " + ended + "，未产生任何输出";
+    text.silent_ending = ended;
+  }
+  return text;
 }
 
 class RuntimeSleeper : public Sleeper {
@@ -232,23 +297,20 @@
     set_tunnel_status_if_current(app_, owner_, TunnelStatus::Stopped);
     return;
   }
-  const auto code = code_text(ev.exit_code);
+  const ExitText text = describe_exit(ev);
   // An exit with no output line at all counts as a launch failure: the status becomes errored with
-  // the launch cause, and no reconnection is scheduled.
+  // the launch cause, and no reconnection is scheduled, whether a code or a signal ended it.
   if (!had_output_) {
-    frpc_log()->warn("[frpc] 零输出退出 tunnel={} code={}（本机核心组件故障·不重连）", owner_.id, code);
-    std::string detail = ev.exit_code ? "frpc 异常退出（退出码 " + std::to_string(*ev.exit_code) + "），未产生任何输出"
-                                      : std::string("frpc 异常退出，未产生任何输出");
-    set_tunnel_status_if_current(app_, owner_, TunnelStatus::Errored, detail, kLaunchCause);
+    frpc_log()->warn("[frpc] 零输出退出 tunnel={} {}（本机核心组件故障·不重连）", owner_.id, text.fields);
+    set_tunnel_status_if_current(app_, owner_, TunnelStatus::Errored, text.silent_detail, kLaunchCause);
     log_tunnel_line(app_, owner_.id, "ERR",
-                    "frpc 启动后立即异常退出且无任何输出，疑似被安全软件拦截或组件损坏，已停止重连");
+                    "frpc 启动后立即" + text.silent_ending +
+                        "且无任何输出，疑似被安全软件拦截或组件损坏，已停止重连");
     return;
   }
 
-  frpc_log()->warn("[frpc] 非预期退出 tunnel={} code={}（将退避重连）", owner_.id, code);
-  std::optional<std::string> detail;
-  if (ev.exit_code) detail = "退出码 " + std::to_string(*ev.exit_code);
-  set_tunnel_status_if_current(app_, owner_, TunnelStatus::Errored, detail);
+  frpc_log()->warn("[frpc] 非预期退出 tunnel={} {}（将退避重连）", owner_.id, text.fields);
+  set_tunnel_status_if_current(app_, owner_, TunnelStatus::Errored, text.detail);
   // The delay comes from the attempt count seen before this exit; the count is then raised by one,
   // saturating at the uint32 maximum.
   const auto delay = backoff_delay(seen.attempts);
@@ -260,7 +322,8 @@
     if (reg->current_locked(owner_)) map.at(owner_.id).attempts = next;
   });
   log_tunnel_line(app_, owner_.id, "WARN",
-                  "frpc 退出，" + std::to_string(delay.count()) + "s 后重连（第 " + std::to_string(next) + " 次）…");
+                  "frpc " + text.ending + "，" + std::to_string(delay.count()) + "s 后重连（第 " +
+                      std::to_string(next) + " 次）…");
 
   schedule_reconnect(app_, owner_, delay);
 }
